While a bridge-deck report is calculated, each step shows its own progress window. A Cancel that comes after a step's last progress update is dropped: its window closes unasked, the next step opens a fresh one, and the calculation goes on. A Cancel after the final update is ignored as well, and the report appears anyway. A Cancel pressed in any of these windows should end the run with `false`, without opening another window, even if the calculation has just finished. Users should not have to press Cancel twice. Runs that nobody cancels should behave as they do now.

`GenerateBridgeDeckData` passes the core a `ProgressCallback` that manages a `CProgress` window. When the `step` pointer differs from `shown`, the callback destroys the old window, builds a new one under the new title and remembers the pointer. It then calls `SetProgress` and returns `!window->Cancelled()`. So the user's Cancel is read at exactly one point, right after an update, and only from the window that is current at that moment.

That leaves two gaps. The first is at a step change: `window.reset()` runs before anything asks the old window whether it was cancelled. A Cancel pressed after that window's last update goes away with it, and the new window probably starts with a clean state. The second gap is at the end. The result of `BridgeDeck::FromPoints` is returned directly, so a Cancel pressed after the last callback is never read. How wide the gaps are depends on how often the core reports, which I still have to check, but a step that does real work after its last report makes them easy to hit.

Take two steps titled "Variogram" and "Kriging" as an example. The callback gets ("Variogram", 100, 100), finds no Cancel and returns true. The user then presses Cancel, and the next call is ("Kriging", 0, 500). Today the "Variogram" window is destroyed unread, a "Kriging" window opens, its `Cancelled()` is false, and the callback returns true, so the kriging starts. With the new code the "Variogram" window is asked before it is replaced. It answers that it was cancelled, the callback returns false and no "Kriging" window opens.

For the end of the run, say the last call is ("Kriging", 500, 500), the user presses Cancel just after it, and `FromPoints` returns true. Today the function returns true and the caller gets a report that the user tried to stop. With the new code the last window is asked once more after `FromPoints` returns, so the function returns false.

The smallest fix would be an extra check before `window.reset()` plus a captured flag. The lambda already shares `window` and `shown` with the enclosing function through reference captures, and a third shared variable, read again after the call, would make the rule hard to follow. I prefer a small file-local class, `CStepProgress`, that owns the window, the current title and the cancelled state. The lambda then only forwards to `Report`, and the function asks `Cancelled()` once at the end. `CProgress` itself stays as it is, because it stands for a single window and other steps of the document rely on it in that role.

The class keeps its own `cancelled_` flag instead of relying on the window alone. I do not know whether every messenger keeps answering true once it has been cancelled, so the first true answer is stored and holds for the rest of the run. If the core called back again with another title after a refusal, `Report` would return false before opening anything. A repeated call for the same step would still update the existing window, but it would also return false.

Some behaviour has to survive the move. Steps are still told apart by the address of the title, and the old window is still destroyed before the next one is constructed, so two never exist together. `Report` also opens a window whenever there is none, so it no longer depends on `shown` starting as null and the first title being non-null. If the core never reports, no window exists, `Cancelled()` is false and the result of `FromPoints` passes through. Without a messenger, `CProgress` never reports a Cancel, so those runs also keep their result.

One consequence is visible to callers. After a Cancel at the very end, the function returns false although the record behind `data` may already be complete. That fits the existing contract, since a cancelled calculation already returns false after the depth ranges and the geographic frame have been written. I do not clear the record, because no other failure path here does. The comment above the function should state this, so that nobody takes a filled record for a successful run.

A test needs a host whose messenger can be cancelled at a chosen moment. It should cancel after the last update of one step and expect false with no further window started, then cancel after the final update and expect false again. A run without a Cancel should open one window for each change of step title, in order, and return what the core returns. The test also has to make sure that the collection, which runs first, is not the part that gets cancelled.

@@ -1,8 +1,12 @@
 // The bridge-deck condition data of the open project: the observation points of one interpretation and
-// the geographic frame of the deck; the arithmetic on the points (variogram, kriging, statistics) is the
-// core's (core/bridge_deck.h).
+// the geographic frame of the deck, and the progress windows of the calculation; the arithmetic on the
+// points (variogram, kriging, statistics) is the core's (core/bridge_deck.h).
 
 #include "apps/project_manager/core/bridge_deck.h"
+
+#include <cstdint>
+#include <memory>
+
 #include "apps/project_manager/document/doc_progress_p.h"
 #include "apps/project_manager/document/outputs/doc_reports.h"
 #include "apps/project_manager/document/vadro_project_doc.h"
@@ -15,11 +19,49 @@
 
 namespace Orlo::ProjectManager {
 
+namespace {
+
+/// The progress windows of one calculation, one per step. A Cancel in any of them counts for the whole
+/// calculation: a window is asked once more before the next step replaces it.
+class CStepProgress {
+public:
+    explicit CStepProgress(IDocumentHost& host) : host_(host) {}
+
+    /// Shows `done` of `total` in the window titled `step`. False once the user cancelled; no further
+    /// window is opened then.
+    bool Report(const char* step, std::uint64_t done, std::uint64_t total) {
+        // Steps are told apart by the title's address, not its text.
+        if (!window_ || step != shown_) {
+            if (Cancelled()) return false;
+            // The old window is destroyed before the next is constructed, so two never exist together.
+            window_.reset();
+            window_ = std::make_unique<CProgress>(host_, step);
+            shown_ = step;
+        }
+        window_->SetProgress(done, total);
+        return !Cancelled();
+    }
+    /// Whether the user cancelled in this window or an earlier one.
+    bool Cancelled() {
+        if (window_ && window_->Cancelled()) cancelled_ = true;
+        return cancelled_;
+    }
+
+private:
+    IDocumentHost& host_;
+    std::unique_ptr<CProgress> window_;
+    const char* shown_ = nullptr;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 // Fills a bridge-deck report in a fixed order: unit labels, collected points with their depth and
 // spacing ranges, geographic frame, then the core's calculation, which also receives the caller's
 // scale, length and lag values. A null output pointer or a failed collection ends the run with
 // false, and in the latter case the unit labels are already set. The geographic frame is optional:
-// without a valid UTM zone the calculation still runs.
+// without a valid UTM zone the calculation still runs. A Cancel during the calculation ends the run with
+// false too, even after the core's last progress report; the record may then be filled already.
 bool CDocReports::GenerateBridgeDeckData(const LineRecords& lines, double* scale, const char* name,
                                          BridgeDeckReportData* data, double* length, int* lags,
                                          int amplitudeType, double velocity) {
@@ -39,22 +81,15 @@
     AddGeographicFrame(points, *data);
 
     // Each step shows its own progress window under its own title.
-    std::unique_ptr<CProgress> window;
-    // Null at first, so the first titled step creates the window before it is used.
-    const char* shown = nullptr;
-    const ProgressCallback progress = [&](const char* step, std::uint64_t done, std::uint64_t total) {
-        // Steps are told apart by the title's address, not its text. The old window is destroyed
-        // before the next is constructed, so two never exist together.
-        if (step != shown) {
-            window.reset();
-            window = std::make_unique<CProgress>(doc_.Host(), step);
-            shown = step;
-        }
-        window->SetProgress(done, total);
+    CStepProgress steps(doc_.Host());
+    const ProgressCallback progress = [&steps](const char* step, std::uint64_t done, std::uint64_t total) {
         // False tells the core that the user cancelled.
-        return !window->Cancelled();
+        return steps.Report(step, done, total);
     };
-    return BridgeDeck::FromPoints(points, *data, *length, *scale, *lags, unit.Value(), progress);
+    const bool made =
+        BridgeDeck::FromPoints(points, *data, *length, *scale, *lags, unit.Value(), progress);
+    // The core cannot see a Cancel that came after its last report.
+    return made && !steps.Cancelled();
 }
 
 void CDocReports::AddGeographicFrame(const ReportPointList& points, BridgeDeckReportData& data) const {
